StretchPart does the same per-pixel work whatever the scale. Even when a picture part keeps its own width, it allocates a column table, divides once per column and looks up every pixel through the table. When a few source columns are widened across a long strip, it reads and tests the same source pixel again for every frame pixel it covers. Window frames are drawn from such parts, so this is a common path. Make parts drawn at their own width, and widened parts, cheaper to draw. The resulting pixels must stay the same, including under clipping and with transparent pixels.

StretchPart has one way of drawing, and it is the general one. After cutting dest to the clip and the frame, it allocates a vector with one int for each column of the cut rectangle and fills it with a 64-bit multiplication and division per column. For each row it then walks that table, loads the source pixel through the index, tests its alpha and stores the opaque pixel. None of this depends on whether any horizontal scaling takes place.

This matters because of how the function is used. The window chrome and the skin frame both draw their pieces through StretchPart, and such pieces are typically of two sorts. Corners and side edges probably keep their width, while top and bottom strips take a narrow part and widen it. In both cases the general path does work that the geometry makes unnecessary.

Take the unscaled case first. If partW equals the width of dest, the mapping (x - dest.x0) * partW / dw reduces to x - dest.x0, so the columns are consecutive. Blit already handles consecutive columns with a simple pointer walk and the same alpha rule. StretchPart can do the same for each row, whatever happens vertically, because the vertical mapping only chooses which source row to start from.

In the widened case, neighbouring frame pixels share a source column. The example in the present comment shows it: two source columns over a dest 5 wide give 0, 0, 0, 1, 1. The table stores five entries and each row makes five loads and five alpha tests for two distinct pixels. Describing the row as runs is enough: column 0 covers three pixels from offset 0, and column 1 covers two pixels from offset 3. Each row then needs one load and one test per run, followed by a fill, and a transparent source pixel skips its whole run at once.

I considered sampling each source row into a temporary line and reusing it while the vertical mapping stays on the same row. That helps when the part is stretched in height, but a strip widened at its own height would pay for an extra pass over every row and gain nothing. Runs help in every row of a widened part and need no pixel buffer, so I prefer them. I also keep the run table separate from the own-width path, so a part drawn at its own width allocates nothing.

The runs have to be built from the same formula as the present table, measured from dest and not from the cut rectangle. Otherwise clipping would shift the picture. I therefore keep the per-column calculation while building them and merge a column into the previous run when the source index is unchanged. The index never decreases from left to right, so equal indexes are always adjacent. There can be no more runs than source columns or visible columns, and the smaller of the two is a safe amount to reserve. The divisions remain once per call for a scaled width, which is small next to the work repeated in every row.

Clipping on the left is the case most likely to go wrong. Suppose two source columns, starting at column 0, go to a dest from -1 to 4, with the frame cutting it at column 0. The present table holds 0, 0, 1, 1 for frame columns 0 to 3. The new runs are column 0 at offset 0 with a count of 2, and column 1 at offset 2 with a count of 2. The same pixels come out, because the cut only shortens the first run.

The own-width path needs the same care. With a part 3 wide whose sx0 is 7 and a dest from -1 to 2, the cut rectangle starts at column 0 and is 2 wide. The present code computes source columns 8 and 9. The new path starts at sx0 + (c.x0 - dest.x0), which is 8, and copies two pixels, so it also reads columns 8 and 9. For a part 4 wide spread over a dest 200 wide, the present loop makes 200 loads per row when nothing is clipped; the new one makes 4, each followed by a fill of 50 pixels.

Shrinking gains nothing from runs. Six columns over a dest 3 wide map to 0, 2 and 4, which gives three runs with a count of 1. The result is still right, but every pixel carries the small overhead of a fill of length one, and an entry in the run table is larger than an int. I accept that rather than keep the old table as a third path: shrinking is probably rare for frame pieces, and two paths are easier to keep identical in output.

Blit and the own-width path should not each have their own copy of the alpha rule. I move the row loop out of Blit into a small file-local function, which tests the top byte and stores the pixel with 0xFF000000 set, exactly as before. Both functions also need a pointer to a given source pixel. Bitmap's const At returns a value, so its address cannot be taken, and a second small helper does that calculation for both. Blit itself draws the same pixels from the same starting point.

All of this fits inside the source file. The helpers go in an unnamed namespace, no signature changes, and callers need no attention. The file now names std::vector in a helper's return type and uses fixed-width integers in its own functions, so I include those standard headers directly. The opening comment should also mention the two ways of drawing a row, because the choice is otherwise easy to miss. The warning about measuring from dest still applies, so it moves to where the runs are built.

Tests should pin down pixel equality with the nearest-pixel formula. I would compare StretchPart against a plain per-pixel reference for a widened part, a shrunk part, a part at its own width but stretched in height, and one at its own size. Each should be cut on the left and on the right, and should contain a transparent column so that the frame's previous pixels are seen to survive. A source pixel with a partial alpha such as 0x80 should come out opaque on both paths. A timing check would be fragile and adds little.

@@ -2,15 +2,56 @@
  * Cuts each shape to the caller's clip and to the frame before any row pointer is taken, so the
  * inner loops need no bounds checks of their own. Fill and Frame store the given pixel as it is,
  * alpha included. Blit and StretchPart treat a picture's alpha as on or off and write opaque
- * pixels, while Paint mixes one colour in by coverage.
+ * pixels, while Paint mixes one colour in by coverage. StretchPart copies whole rows where the
+ * width is kept and otherwise draws each source column as one run of equal pixels.
  */
 #include "platform/render/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/color.h"
 
 namespace plat::render {
+
+namespace {
+
+// Where pixel (x, y) of a picture is stored; the rest of its row follows it.
+const uint32_t* PixelPtr(const Bitmap& b, int x, int y) {
+    return b.pixels.data() + static_cast<size_t>(y) * b.width + x;
+}
+
+// Draws count neighbouring picture pixels, leaving the frame alone where they are transparent.
+void CopyRow(const uint32_t* s, uint32_t* d, int count) {
+    for (; count > 0; --count, ++s, ++d) {
+        if (*s >> 24) *d = *s | 0xFF000000u;
+    }
+}
+
+// Neighbouring frame pixels that show the same source column.
+struct ColumnRun {
+    int col;    // the source column
+    int at;     // the first frame pixel, counted from the left edge of the cut rectangle
+    int count;  // how many frame pixels
+};
+
+// The runs inside the cut rectangle c when `part` source columns, from `first` on, are spread
+// over dest. They are measured from dest, not from c, so clipping does not shift the picture.
+// Two source columns over a dest 5 wide give 0, 0, 0, 1, 1: a run of 3 and a run of 2.
+std::vector<ColumnRun> ColumnRuns(int first, int part, const Rect& dest, const Rect& c) {
+    int64_t dw = dest.Width();
+    std::vector<ColumnRun> runs;
+    runs.reserve(static_cast<size_t>(std::min(part, c.Width())));
+    for (int x = c.x0; x < c.x1; ++x) {
+        int col = first + static_cast<int>((x - dest.x0) * static_cast<int64_t>(part) / dw);
+        if (runs.empty() || runs.back().col != col) runs.push_back({col, x - c.x0, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+}  // namespace
 
 void Canvas::Fill(const Rect& r, const Rect& clip, uint32_t argb) {
     Rect c = r.Intersect(clip).Intersect(Bounds());
@@ -40,12 +81,7 @@
     for (int ty = c.y0; ty < c.y1; ++ty) {
         // Starts at the first visible source pixel: with x = -3 and the cut at column 0, each row
         // begins 3 pixels in.
-        const uint32_t* s =
-            src.pixels.data() + static_cast<size_t>(ty - y) * src.width + (c.x0 - x);
-        uint32_t* d = &target_->At(c.x0, ty);
-        for (int n = c.x1 - c.x0; n > 0; --n, ++s, ++d) {
-            if (*s >> 24) *d = *s | 0xFF000000u;
-        }
+        CopyRow(PixelPtr(src, c.x0 - x, ty - y), &target_->At(c.x0, ty), c.Width());
     }
 }
 
@@ -66,21 +102,23 @@
     int partW = sx1 - sx0, partH = sy1 - sy0;
     Rect c = dest.Intersect(clip).Intersect(Bounds());
     if (c.Empty()) return;
-    int64_t dw = dest.Width(), dh = dest.Height();
-    // Source columns are worked out once and reused for each row. They are measured from dest, not
-    // from the cut rectangle, so clipping does not shift the picture. Two source columns over a
-    // dest 5 wide give 0, 0, 0, 1, 1.
-    std::vector<int> cols(static_cast<size_t>(c.Width()));
-    for (int x = c.x0; x < c.x1; ++x)
-        cols[x - c.x0] = sx0 + static_cast<int>((x - dest.x0) * static_cast<int64_t>(partW) / dw);
+    int64_t dh = dest.Height();
+    // At its own width the part's columns are consecutive, so its rows are copied as Blit copies
+    // them. Otherwise the runs are worked out once and reused for each row.
+    const bool ownWidth = partW == dest.Width();
+    std::vector<ColumnRun> runs;
+    if (!ownWidth) runs = ColumnRuns(sx0, partW, dest, c);
     for (int y = c.y0; y < c.y1; ++y) {
         int syy = sy0 + static_cast<int>((y - dest.y0) * static_cast<int64_t>(partH) / dh);
-        const uint32_t* srow = src.pixels.data() + static_cast<size_t>(syy) * src.width;
         uint32_t* d = &target_->At(c.x0, y);
-        for (int col : cols) {
-            uint32_t p = srow[col];
-            if (p >> 24) *d = p | 0xFF000000u;
-            ++d;
+        if (ownWidth) {
+            CopyRow(PixelPtr(src, sx0 + (c.x0 - dest.x0), syy), d, c.Width());
+            continue;
+        }
+        const uint32_t* srow = PixelPtr(src, 0, syy);
+        for (const ColumnRun& run : runs) {
+            uint32_t p = srow[run.col];
+            if (p >> 24) std::fill_n(d + run.at, run.count, p | 0xFF000000u);
         }
     }
 }
